The memory table always measures the same nine networks, from 20 to 4000 nodes, and ignores whatever is given on the command line. Someone who wants the cost of one particular size, or of a spread of ids that is not in the list, has to change the source and sit through the other rows. Let arguments of the form NODES or NODES:IDSTEP name the networks to measure instead, in the order given, with an id step of 1 when none is given. Reject unusable arguments with a message before anything is measured. Without arguments, the table stays as it is.

At present `main` takes no parameters, so arguments are silently dropped. The networks come from a braced list of nine `Size` values inside the `for` statement, and `Size` itself is a local struct declared just above it. The list runs from `{20, 1}` to `{4000, 1}`, and the only way to ask about another network is to rewrite it.

That is awkward because the cost depends on both numbers. The link table is square, and its memory grows with the largest node id times the number of nodes that have out-links, so node count and id spread each matter. Someone planning for 3000 nodes with ids spread five times as wide can only interpolate between rows that vary one of the two, and waits for the 4000-node row as well.

I want the arguments to replace the standard list rather than extend it, since the point is to get one answer without the rest. Each argument describes one network as NODES, optionally followed by a colon and IDSTEP. Keeping the pair in one word means that several networks can be named in one call without guessing which number belongs to which. A single flag for the node count would be shorter, but it would leave out the id step, which is half of what a row describes.

For this, `Size` has to move out of `main`, because the parser returns it. The nine pairs move with it into `standardSizes`, with the same values in the same order. The loop then runs over a `std::span<const Size>` that views either `standardSizes` or the vector of parsed arguments. I prefer the span to copying the standard list into a vector. This program measures memory, and without arguments the empty vector allocates nothing, so the default run gains no heap block before its measurements.

For parsing I use `std::from_chars` and insist that it consumes the whole text. `atoi` would turn `500x` into 500 and an empty argument into 0 without complaint, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. The same helper serves both halves, so `200:` fails because its second half is empty, and `200:1:2` fails because a colon remains after the 1.

Syntax alone is not enough. `randomNetwork` builds a ring with random chords, and with very few nodes there may not be enough distinct pairs for the links it is asked for, because the database allows at most one link per ordered pair. I have not worked out its exact minimum, so I take 20, the smallest node count that the standard list already uses, as the lower bound. That is conservative, but smaller networks say little about memory anyway.

At the other end, ids are `Long`, a signed integer of 32 bits, and ids are spread over about the id step times as many values as there are nodes or links. I limit the product of nodes and id step to 1000000, which leaves ample room for link ids that are a few times larger. The check compares the step with `largestSpread / *nodes` instead of multiplying, so it cannot overflow itself. For `2000:500` the quotient is 500 and the network is accepted, while `2000:501` is refused. A node count above 1000000 gives a quotient of 0, which rejects even a step of 1. The limit does not promise that every accepted network fits into memory; a very large dense one can still fail when it is built.

With the argument `3000:5`, the present program prints its nine usual rows and no row for that network. Afterwards the list holds the single pair of 3000 nodes and step 5, whose product of 15000 is well inside the limit, so the table has one row. With `500x`, the present program again prints the nine rows. Afterwards it prints the argument and the accepted form on standard error and returns 2, a code of its own for a wrong call.

All arguments are parsed before the first `printf`, so a mistake in the last one costs no waiting and leaves no half-finished table on standard output. The visible change for existing callers is that arguments are no longer ignored: a script that passes stray words now gets the message instead of the table. I accept that, because silently ignoring them is the weakness itself. The comment at the top of the program should mention the arguments too, since nothing else tells a reader about them.

A check should pin down that a run without arguments still covers the nine networks in their present order, that `200` and `200:1` mean the same network, and that two arguments give two rows in the order given. For refusals, the useful cases are `19`, `200:0`, `200:`, `500x` and `2000:501`, each of which should leave standard output empty and return 2.

@@ -1,6 +1,7 @@
 /**
  * Prints what networks cost in memory: counted and resident bytes without LSPs and with two LSPs
  * per node on eight preemption levels, ids dense and sparse, each network in a process of its own.
+ * Arguments NODES[:IDSTEP] name the networks to measure in place of the standard ones.
  */
 #include "admission/admission.h"
 #include "common/setup.h"
@@ -10,8 +11,14 @@
 #include "measure.h"
 #include "support/random_network.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +26,45 @@
 {
 
 using namespace property;
+
+/** A network to measure. */
+struct Size {
+    int nodes, idStep;
+};
+
+/** The networks measured unless arguments name others. */
+constexpr Size standardSizes[] = {{20, 1},   {20, 1000}, {200, 1},   {200, 100}, {500, 1},
+                                  {1000, 1}, {2000, 1},  {2000, 10}, {4000, 1}};
+
+/** Fewest nodes to ask for: those of the smallest standard network. */
+constexpr int fewestNodes = 20;
+/** Largest product of nodes and id step to ask for; keeps all ids well within a Long. */
+constexpr int largestSpread = 1'000'000;
+
+/** The number that makes up the whole of `text`; nothing when it is none. */
+std::optional<int> numberIn(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+/** The network "nodes" or "nodes:idStep"; nothing when it is malformed or out of bounds. */
+std::optional<Size> sizeIn(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::optional<int> nodes = numberIn(text.substr(0, colon));
+    const std::optional<int> idStep =
+        colon == std::string_view::npos ? std::optional<int>{1} : numberIn(text.substr(colon + 1));
+    if (!nodes || !idStep || *nodes < fewestNodes)
+        return std::nullopt;
+    if (*idStep < 1 || *idStep > largestSpread / *nodes)
+        return std::nullopt;
+    return Size{*nodes, *idStep};
+}
 
 /** Resident memory of this process, in bytes. */
 long residentBytes()
@@ -96,25 +142,30 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<Size> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Size> size = sizeIn(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "'%s' is not NODES[:IDSTEP] with NODES at least %d and NODES times IDSTEP "
+                         "at most %d.\n",
+                         argv[i], fewestNodes, largestSpread);
+            return 2;
+        }
+        asked.push_back(*size);
+    }
+    std::span<const Size> sizes{standardSizes};
+    if (!asked.empty())
+        sizes = asked;
+
     std::printf("A message of the error stack costs %zu bytes.\n\n", sizeof(ErrorElem));
     std::printf("%7s %9s %9s %25s %25s %14s\n", "", "largest", "largest", "network, MB",
                 "with LSPs, MB", "KiB per link");
     std::printf("%7s %9s %9s %12s %12s %12s %12s %14s\n", "links", "node id", "link id", "counted",
                 "resident", "counted", "resident", "without LSPs");
-    struct Size {
-        int nodes, idStep;
-    };
-    for (const auto &[nodes, idStep] : {Size{20, 1},
-                                        {20, 1000},
-                                        {200, 1},
-                                        {200, 100},
-                                        {500, 1},
-                                        {1000, 1},
-                                        {2000, 1},
-                                        {2000, 10},
-                                        {4000, 1}}) {
+    for (const auto &[nodes, idStep] : sizes) {
         // Flushing before fork keeps buffered output from being written twice, once by each
         // process.
         std::fflush(stdout);
